When the debug-help library cannot be loaded, the caller gets only a null handle and nothing says why. A damaged or wrong-architecture dbghelp.dll in a candidate folder looks the same as an absent one. Please have the debugger output name a candidate that is rejected for a reason other than a missing file, and say when a whole search comes up empty. Results and search order must stay the same.

LoadCandidate has two ways to fail, and both end in a plain null. If CWideText cannot convert the path, the function returns null at once. Otherwise it calls os::LoadModuleWithFlags with a null error pointer, so the Win32 code is thrown away at the only point where it is available. At the end of the search, Plat_LoadDbgHelp goes straight from the last os::LoadModuleNarrow to storing the result, so a null module passes without a word.

Not every failure deserves a message. The candidates are a list of guesses, and most of them are normally absent, so reporting each miss would bury the useful line. I therefore stay quiet for kErrorFileNotFound, kErrorPathNotFound and kErrorModNotFound, and report any other code. One limit remains: Windows also answers 126 when the file exists but one of the libraries it imports is missing. That case stays quiet at the candidate level, and only the final message covers it if nothing else loads.

I use Plat_DebuggerPrintf rather than a warning or a fatal message. A missing debug-help library is a condition that callers can survive, and this code probably also runs while a crash is being handled, where a quiet channel is the safer choice. The printf form is cut to 1000 bytes, so the error code goes before the path: a very long folder then loses the end of its name and not the number. For the final message I print path, which at that point still holds the last file tried. If WINDIR is unset, the reference stays as written in that text, which tells the reader what is wrong with the environment. os::LoadModuleNarrow gives no error code, so the final message does not claim one.

Take a candidate C:\app\dbghelp\10\dbghelp.dll that is built for another architecture. Today the load fails with 193, LoadCandidate returns null and nobody learns of it. With the change it still returns null, but the debugger output reads "Debug-help candidate failed to load, error 193: C:\app\dbghelp\10\dbghelp.dll". If the same file is simply absent, the code is 126, and the function returns null without a message, as it does now. The error variable starts at 0 and is read only when the handle is null, so a successful load prints nothing.

The final message appears for each search that fails, not just the first, because a null result is not a lasting answer and the environment may differ the next time. A test should pin down that code 193 gives one line with the code and the path, that code 126 gives none, that a path with invalid UTF-8 is reported without any load being attempted, and that a wholly failed search still returns null after its closing line.

@@ -55,15 +55,32 @@
     return c == '\\' || c == '/';
 }
 
-// Loads a full candidate path through the UTF-16 call, so that folders of any language work.
+// The load errors of a candidate that is simply absent, which is the normal case for most of them.
+// Windows also gives kErrorModNotFound when a library that the candidate imports is missing.
+bool IsMissingFileError(uint32_t error)
+{
+    return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound ||
+           error == os::kErrorModNotFound;
+}
+
+// Loads a full candidate path through the UTF-16 call, so that folders of any language work. A
+// failure for another reason than a missing file is reported to the debugger. The messages end with
+// the path, so that a long one cannot push the reason out of the 1000 bytes that are printed.
 PlatModule_t LoadCandidate(const char* path)
 {
     CWideText<260> widePath(path);
     // A path that cannot be converted counts as a failed load, so the caller moves on to the next
     // candidate.
     if (!widePath.Get())
+    {
+        Plat_DebuggerPrintf("Debug-help candidate skipped, path is not valid UTF-8: %s\n", path);
         return nullptr;
-    return os::LoadModuleWithFlags(widePath.Get(), 0, nullptr);
+    }
+    uint32_t error = os::kErrorSuccess;
+    PlatModule_t module = os::LoadModuleWithFlags(widePath.Get(), 0, &error);
+    if (!module && !IsMissingFileError(error))
+        Plat_DebuggerPrintf("Debug-help candidate failed to load, error %u: %s\n", error, path);
+    return module;
 }
 } // namespace
 
@@ -157,6 +174,10 @@
             module = os::LoadModuleNarrow(path.Get());
         }
     }
+    // Reported for each failed search. The path still holds the last file tried, the one under
+    // WINDIR; an unset variable shows up in it unexpanded.
+    if (!module)
+        Plat_DebuggerPrintf("No debug-help library could be loaded, last tried: %s\n", path.Get());
     // Two threads may search at once; the first result stored stays.
     PlatModule_t expected = nullptr;
     // If another thread stored first, the exchange changes nothing, and this call still returns
